When the window given with --check-window holds too few samples to measure r, tessarin-cli tie passes over it without a warning, so a mistyped window is easily missed. Print a warning on stderr in that case. The existing overlap warning should stay as it is.

WarnOfCheckWindow has one condition today: it compares report.checkWindow with the window the wavelet was fitted in and warns when the two overlap. It never looks at the result of the check. The extraction sets checkR to NaN when the check window holds fewer than 8 samples of both traces, so a window typed past the end of the data produces no r and no explanation on err. The user asked for an independent check of the wavelet and should be told that it did not take place.

The NaN in checkR already carries the information, so I test it with std::isnan, which needs the cmath header. The alternative is to refuse the window while the options are read, but at that point neither the traces nor their overlap are known. Throwing after the extraction would be too harsh, because the wavelet itself is sound and this function is meant to warn while the run still succeeds. I keep the new warning to a window the user gave. Without one, the check uses whatever overlap lies outside the extraction window, and having nothing left there is an ordinary outcome, not a mistake. An early return on an empty report.checkWindow makes that rule explicit for both warnings.

Take a fitted window of 0.6 to 1.4 s, traces that end at 1.8 s and a check window of 2.0 to 2.2 s. The present condition is false because 2.0 is not below 1.4, so nothing is written; with the new test, checkR is NaN and the warning about too few samples appears. A check window of 1.0 to 1.01 s at a 2 ms interval holds about five samples and lies inside the fitted window. It gets the overlap warning today and will get both, which is useful because widening it in place would still not give an independent check.

Tests should pin down four cases: a given window with NaN warns, a given window with a finite checkR and no overlap writes nothing, no given window writes nothing even with NaN, and the overlap text is unchanged. The caller passes std::cerr, so the new line goes to stderr. The comment on the declaration mentions only the overlap and should be brought up to date separately.

@@ -7,6 +7,8 @@
  * report, so the two agree.
  */
 #include "cli/tie_wavelet.h"
+
+#include <cmath>
 
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -201,15 +203,24 @@
 }
 
 void WarnOfCheckWindow(const WaveletReport& report, std::ostream& err) {
+    // Only a window the user gave is warned of; the default one may well be empty.
+    if (!report.checkWindow) {
+        return;
+    }
+    const TieWindow& check = *report.checkWindow;
     const TieWindow& fitted = report.extraction.window;
     // The two windows overlap when each starts before the other ends: a check window of 1.0 to 1.2
     // s against a fitted one of 1.1 to 1.5 s warns, but one from 1.5 to 1.8 s, which only touches
     // it, does not.
-    if (report.checkWindow && report.checkWindow->start < fitted.end &&
-        report.checkWindow->end > fitted.start) {
+    if (check.start < fitted.end && check.end > fitted.start) {
         err << "tessarin-cli tie: warning: the check window overlaps the extraction window, "
                "where the wavelet was fitted: r there is no check of it\n";
     }
+    // The extraction leaves checkR as NaN when the window holds too few samples of both traces.
+    if (std::isnan(report.extraction.checkR)) {
+        err << "tessarin-cli tie: warning: the check window holds too few samples of the "
+               "synthetic and the seismic: r could not be measured there\n";
+    }
 }
 
 }  // namespace tessarin::cli
